The write transaction tests cover lock contention and little else. Nothing checks that a transaction left without a commit, or ended by a failing last statement, leaves no rows behind. Nothing checks that refused writes fail with the reason meant for the user. The announcement that a write is waiting for another copy is not checked either, and the test where one writer waits for another relies on a 300 ms timer, so it can pass without any wait. Please cover these outcomes and make that wait certain, because saves depend on all of them.

The tests here look at a transaction mainly from the side of the lock: another writer holds the database, and this one gives up, waits, or reads past it. What a save relies on just as much is how a transaction ends when no other copy is involved. Transaction documents that it is rolled back unless commit() succeeded, that commitWith() rolls back when its statement fails, and that a refused transaction carries a reason in words for the user. None of this is pinned down by a test.

The waiting test also has a weakness of its own. It starts the other writer with a hold of 300 ms and then begins its own transaction. If this thread is scheduled late and reaches BEGIN after those 300 ms, the lock is already free, the begin succeeds at once, and every check still passes. The test then says nothing about waiting, although waiting is its whole subject.

Database already offers the signal I need. Its wait observer is told true once a write finds other copies holding the database and starts to wait, and false when that wait ends either way. If the other writer is released from that callback, it can finish only after this writer has found the lock. The order of events then follows from the program and no longer from a timer.

I considered simply lengthening the hold. That would make a missed wait less likely but not impossible, and it would slow down each run. A measurement of elapsed time would have the same dependence on scheduling. The observer avoids both, and it checks a promise that the window needs in order to tell the user what is going on.

Take the late thread as an example. Under the present lines, a begin that starts 400 ms after the other writer took its lock meets no lock, and the test ends with two goods rows and no message. Under the new lines, the other writer still holds the lock at 400 ms because nothing has released it. The begin finds the database busy, the observer receives true and calls release(), the other copy commits, and the observer receives false. The recorded list is true, false, and the count is again two.

The test that gives up can record the same notices cheaply. It makes two writes against a held lock, one through Transaction and one through RunSQL, with a patience of 300 ms. Each should announce its wait and the end of it, so the list is true, false, true, false. I check it before the other writer is released, because the transaction that follows the release may legitimately wait for a moment and add notices of its own.

The observers capture local variables by reference, so lifetimes matter. In the waiting test the callback also refers to the other writer, which is declared after the database and therefore destroyed before it. Once that writer is gone, nothing holds the lock, so no later write has a reason to announce a wait. Calling release() more than once is harmless, since it acts only the first time.

For rollback I want both ways of ending without a commit: leaving the scope, and calling rollback() explicitly. In the first case the test inserts code 000001, sees a count of 1 on its own connection, and then sees 0 after the block. The intermediate count matters, because without it a silently lost insert would look like a successful rollback. Beginning a second transaction on the same connection also shows that the first one did not stay open.

For commitWith() the failing case needs an earlier row in the same transaction; otherwise a count of 0 proves little. I insert 000001 and then pass a statement that names a column F_missing, which the table should not have. The call must return false, the transaction must be inactive but not busy, and the count must be 0. I prefer an unknown column to a duplicate code, since a duplicate would depend on a unique index that I would first have to check for.

The successful case asks for the inserted code with RETURNING and reads it from the first row that commitWith() hands back. I give the column the alias code, because PostgreSQL reports names in lower case while SQLite probably keeps their spelling. I also store the result in a variable before QVERIFY2, because the error text could otherwise be evaluated before the commit has run.

Refusal can be caused directly with refuseWrites(), but the route through the write check covers more. The check reads the goods count inside the transaction and accepts only 0. The first transaction therefore begins and commits one row. The second one reads 1, and judge answers with the reason. It must be inactive, refused and not busy, and error() must be exactly that reason.

A refusal is meant to last, and a check that keeps answering with the reason would hide a refusal that does not. So I clear the write check before the third transaction, which must still fail with the same text. A plain insert through execBound() must fail as well, because the refusal is documented to be made in the database itself. The count stays at 1, which also shows that reads continue to work on the refused connection.

Several of these cases insert a row by its code alone, so a small addGoods() helper beside goods() keeps them short. The waiting test can use it too, in place of its own query. The helper runs execBound() on the database's connection and not RunSQL, so an insert that is expected to fail puts no message in the prompter. All of this stays within the tests; the program's behaviour is only observed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,13 @@
     return db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM t_goods")).value_or(-1);
 }
 
+// Inserts one row on the test's own connection, inside its transaction when one is open.
+bool addGoods(TestDatabase &db, const QString &code)
+{
+    QSqlQuery query(db.database().connection());
+    return execBound(query, QStringLiteral("INSERT INTO t_goods (F_code) VALUES (?)"), {code});
+}
+
 } // namespace
 
 class TestTransaction : public QObject
@@ -69,6 +77,9 @@
     void busyDatabaseGivesUpAfterPatience();
     void writerWaitsForTheOther();
     void readsDoNotWaitForWriters();
+    void uncommittedWorkIsRolledBack();
+    void lastStatementGoesWithTheCommit();
+    void refusedWritesSayWhy();
 };
 
 void TestTransaction::busyDatabaseGivesUpAfterPatience()
@@ -76,6 +87,8 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     db.database().setWritePatience(300ms);
+    QList<bool> waits;
+    db.database().setWaitObserver([&waits](bool waiting) { waits.append(waiting); });
     OtherWriter other(db.database().settings(), QStringLiteral("BEGIN IMMEDIATE"));
     QVERIFY(other.locked());
 
@@ -88,6 +101,8 @@
     // A statement of its own meets the same lock and says so in the user's words.
     QVERIFY(!db.data().RunSQL(QStringLiteral("INSERT INTO t_goods (F_code) VALUES (?)"), {QStringLiteral("000001")}));
     QCOMPARE(db.prompter().messageTexts(), QStringList {"数据库正忙，请稍后再试"});
+    // Both writes told that they wait, and that the wait was over.
+    QCOMPARE(waits, (QList<bool> {true, false, true, false}));
 
     other.release();
     db.database().setWritePatience(Database::DefaultWritePatience);
@@ -102,13 +117,19 @@
 {
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    // The other copy finishes on its own while this one waits.
-    OtherWriter other(db.database().settings(), QStringLiteral("BEGIN IMMEDIATE"), 300ms);
+    QList<bool> waits;
+    OtherWriter other(db.database().settings(), QStringLiteral("BEGIN IMMEDIATE"));
+    // The other copy finishes only once this one has found the lock and waits for it.
+    db.database().setWaitObserver([&waits, &other](bool waiting) {
+        waits.append(waiting);
+        if (waiting)
+            other.release();
+    });
     QVERIFY(other.locked());
     Transaction transaction(db.database());
     QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
-    QSqlQuery query(db.database().connection());
-    QVERIFY(execBound(query, QStringLiteral("INSERT INTO t_goods (F_code) VALUES (?)"), {QStringLiteral("000001")}));
+    QCOMPARE(waits, (QList<bool> {true, false}));
+    QVERIFY(addGoods(db, QStringLiteral("000001")));
     QVERIFY(transaction.commit());
     QCOMPARE(goods(db), 2);
     QVERIFY(db.prompter().messages.isEmpty());
@@ -125,5 +146,85 @@
     QVERIFY(db.prompter().messages.isEmpty());
 }
 
+void TestTransaction::uncommittedWorkIsRolledBack()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    {
+        Transaction transaction(db.database());
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+        QVERIFY(addGoods(db, QStringLiteral("000001")));
+        QCOMPARE(goods(db), 1); // there until the scope ends
+    }
+    QCOMPARE(goods(db), 0);
+
+    Transaction transaction(db.database());
+    QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+    QVERIFY(addGoods(db, QStringLiteral("000001")));
+    transaction.rollback();
+    QVERIFY(!transaction.isActive());
+    QVERIFY(!transaction.commit());
+    QCOMPARE(goods(db), 0);
+}
+
+void TestTransaction::lastStatementGoesWithTheCommit()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    {
+        Transaction transaction(db.database());
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+        QVERIFY(addGoods(db, QStringLiteral("000001")));
+        // No such column: the row written before goes with the failed statement.
+        QVERIFY(!transaction.commitWith(QStringLiteral("INSERT INTO t_goods (F_missing) VALUES (?)"),
+                                        {QStringLiteral("000002")}));
+        QVERIFY(!transaction.isActive());
+        QVERIFY(!transaction.isBusy());
+    }
+    QCOMPARE(goods(db), 0);
+
+    Transaction transaction(db.database());
+    std::optional<QVariantMap> row;
+    const bool committed = transaction.commitWith(
+        QStringLiteral("INSERT INTO t_goods (F_code) VALUES (?) RETURNING F_code AS code"),
+        {QStringLiteral("000002")}, &row);
+    QVERIFY2(committed, qPrintable(transaction.error()));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value(QStringLiteral("code")).toString(), QStringLiteral("000002"));
+    QCOMPARE(goods(db), 1);
+}
+
+void TestTransaction::refusedWritesSayWhy()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString reason = QStringLiteral("the goods were replaced");
+    // Content with an empty table only, so the second transaction is refused.
+    db.database().setWriteCheck({QStringLiteral("SELECT count(*) FROM t_goods"),
+                                 [reason](const std::optional<QVariant> &answer) {
+                                     return answer && answer->toInt() == 0 ? QString() : reason;
+                                 }});
+    {
+        Transaction transaction(db.database());
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+        QVERIFY(addGoods(db, QStringLiteral("000001")));
+        QVERIFY(transaction.commit());
+    }
+    {
+        Transaction transaction(db.database());
+        QVERIFY(!transaction.isActive());
+        QVERIFY(transaction.isRefused());
+        QVERIFY(!transaction.isBusy());
+        QCOMPARE(transaction.error(), reason);
+    }
+    // The refusal outlives the check that caused it, and holds for single statements too.
+    db.database().setWriteCheck({});
+    Transaction transaction(db.database());
+    QVERIFY(transaction.isRefused());
+    QCOMPARE(transaction.error(), reason);
+    QVERIFY(!addGoods(db, QStringLiteral("000002")));
+    QCOMPARE(goods(db), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
